When the toolbar's style or brightness menu cannot save a choice, the user is told nothing. The exception only reaches the log, under "Saving the settings", which doesn't say which menu or value was involved. A name that matches no style or brightness mode is dropped without a trace.

Please show a failed save in the window's message bar, in the interface language, saying whether the style or the brightness was not saved. The log should name the choice being saved, and an unknown name should leave a warning. Unknown names must still store nothing.

Both menu choices go through `store`, which applies the change to the current settings, calls `_updateSettings` and hands the task to `runDetached`. Detaching is right, because `chooseStyle` and `chooseBrightness` return nothing and should not wait. The cost is that nobody looks at how the task ends. An exception from it is logged under the fixed text "Saving the settings", and that is all that happens. The person who clicked gets no explanation for a choice that was not kept.

A failure here is a real possibility. The settings go to the reminder database, whose operations throw `SQLite::Exception` when the file is busy or cannot be written. The `bool` that `_updateSettings` completes with is the success of the sync that follows, not of the save. A failed save therefore probably arrives as an exception, and that is the case to handle. A `false` result should stay silent in these menus, because the choice has been stored and only the sync did not succeed.

The controller already has the `messageRequested` signal for a transient message bar at the bottom of the window, so I use it instead of adding an error signal to `ToolbarMenus`. A new signal would need a declaration in the class and a listener in the interface, all to reach the same bar. I put the handling in a small coroutine, `saveOrTell`, which awaits `_updateSettings`, emits the message when an exception comes out, and rethrows. The rethrow matters: `runDetached` still receives the exception and logs its details, so the user gets a short sentence and the log keeps the technical cause.

The lifetime needs some care. The save may be followed by a sync, so the task can outlast the click and possibly the controller. `saveOrTell` therefore takes a `QPointer` and checks it before emitting. The settings and the failure text are taken by value, so they live in the coroutine frame and do not depend on temporaries of the calling function. The controller certainly exists when the coroutine starts, because `store` holds a reference to it and a `QCoro::Task` begins running at once.

The message has to say what was lost, and only the calling function knows that. So `store` takes two more arguments: the log's description and the user's text. The text is chosen with `pickText` from the language in the settings at the moment of the click, in Russian, English and French like the rest of the interface. Building the sentence in `store` from a noun would save a few lines, but it makes for awkward grammar in three languages, so each menu passes a whole sentence.

Take a click on the style whose value is "editorial" while the database file refuses the write. Under the present lines the log gets an entry headed "Saving the settings" and the window shows nothing. Under the new lines an English interface shows "Could not save the style", and the log entry is headed "Saving the style editorial". The same failure for the brightness mode "dark" shows "Could not save the brightness" and is logged under "Saving the brightness mode dark".

The other silent path is an unknown name. `enumFromName` compares case-sensitively, so "Editorial" with a capital matches no style, the `if` is skipped and the method returns without a sign. Storing nothing is correct and stays. But these names come from the menu's own entries, so a mismatch points to a programming mistake, not to something the user did. A `qWarning` that quotes the value is the right answer there, and a message bar would only confuse. With the new lines "Editorial" leaves the warning that no visual style is named "Editorial", and the brightness menu does the same for its modes.

For a choice that saves normally nothing changes: the same `copyWith` result goes to the same `_updateSettings` call, and no message is emitted. One thing still has to be checked, namely whether `_updateSettings` can throw after the save itself has succeeded. Its contract reports the sync's outcome as a `bool`, so probably not, but if it did, the message would wrongly say that the choice was not saved.

A test should make the store refuse writes, choose a style and then a brightness mode, and expect exactly one `messageRequested` for each with the matching text in the interface language. Another should pass an unknown name to both methods and expect unchanged settings, no message and one warning containing the name. A third should make a valid choice with sync failing and expect no message, which pins down the difference between a failed save and a failed sync.

@@ -2,10 +2,17 @@
  * Builds both menus' entries afresh at each read and hands a choice back to the controller as
  * changed settings. Nothing is cached: a change of the controller or the theme is passed on as
  * changed(), after which the entries are read again, so the tick follows the stored settings and
- * not the click. The controller and the theme are held by reference and must outlive this object.
+ * not the click. A choice that cannot be saved is reported in the window's message bar. The
+ * controller and the theme are held by reference and must outlive this object.
  */
 #include "ui/home/toolbar_menus.h"
 
+#include <QDebug>
+#include <QPointer>
+
+#include <utility>
+
+#include "core/i18n/app_lang.h"
 #include "core/models/enum_names.h"
 #include "engine/detached_task.h"
 #include "ui/home/home_texts.h"
@@ -15,11 +22,23 @@
 namespace tickvale {
 namespace {
 
+// Saves the settings and shows failureText when that throws; the exception then goes on to whoever
+// runs the task. The controller may be gone by that time, hence the guarded pointer.
+QCoro::Task<> saveOrTell(QPointer<TickvaleAppState> controller, AppSettings settings,
+                         QString failureText) {
+  try {
+    co_await controller->_updateSettings(std::move(settings));
+  } catch (...) {
+    if (controller) emit controller->messageRequested(failureText);
+    throw;
+  }
+}
+
 // Applies the change to the settings as they are now, so the other choices are kept. The save runs
-// detached, and the caller does not wait for it.
-void store(TickvaleAppState& controller, const AppSettingsChange& change) {
-  runDetached(controller._updateSettings(controller.settings().copyWith(change)),
-              QStringLiteral("Saving the settings"));
+// detached, and the caller does not wait for it. A failure is logged under `what`.
+void store(TickvaleAppState& controller, const AppSettingsChange& change, const QString& what,
+           const QString& failureText) {
+  runDetached(saveOrTell(&controller, controller.settings().copyWith(change), failureText), what);
 }
 
 }  // namespace
@@ -66,16 +85,28 @@
 }
 
 void ToolbarMenus::chooseStyle(const QString& value) {
-  // A name that matches no style stores nothing.
-  if (const auto style = enumFromName(value, kAppVisualStyles)) {
-    store(_controller, {.visualStyle = *style});
+  const auto style = enumFromName(value, kAppVisualStyles);
+  if (!style) {
+    qWarning() << "Nothing stored: no visual style is named" << value;
+    return;
   }
+  store(_controller, {.visualStyle = *style}, QStringLiteral("Saving the style %1").arg(value),
+        pickText(_controller.settings().lang, QStringLiteral("Не удалось сохранить стиль"),
+                 QStringLiteral("Could not save the style"),
+                 QStringLiteral("Impossible d’enregistrer le style")));
 }
 
 void ToolbarMenus::chooseBrightness(const QString& value) {
-  if (const auto mode = enumFromName(value, kAppBrightnessModes)) {
-    store(_controller, {.brightnessMode = *mode});
+  const auto mode = enumFromName(value, kAppBrightnessModes);
+  if (!mode) {
+    qWarning() << "Nothing stored: no brightness mode is named" << value;
+    return;
   }
+  store(_controller, {.brightnessMode = *mode},
+        QStringLiteral("Saving the brightness mode %1").arg(value),
+        pickText(_controller.settings().lang, QStringLiteral("Не удалось сохранить яркость"),
+                 QStringLiteral("Could not save the brightness"),
+                 QStringLiteral("Impossible d’enregistrer la luminosité")));
 }
 
 }  // namespace tickvale
